When a binary golden row produces the wrong bytes, the failure prints both byte sequences in full or, for longer files, only their beginnings. A mismatch further in leaves two listings that look the same. The failure should also say at which offset the bytes first differ and what stands there on either side, including when one file is shorter. What passes or fails must stay the same.

The binary check compares two byte vectors with `EXPECT_EQ(expected, file_bytes(path))` and adds no message. GoogleTest then prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. If the expected bytes and the written bytes are both 40 long and differ only at offset 36, the report shows two identical listings that end in the same ellipsis. The test fails correctly, yet the report does not say where to look. Even below 32 elements, the reader has to count positions in two long lines.

I keep the comparison exactly as it is and stream an explanation onto it. Replacing it with a byte-by-byte loop of assertions would produce one failure per differing byte, and a single missing byte near the start would flood the report. One sentence with the first differing offset and a short excerpt from each side is enough to find the item that went wrong. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows do not build this text. The file's contents now go into a local `written`, so that the assertion and its message use the same bytes and the file is read once.

The helper `byte_difference` advances an offset while both sides still have a byte and those bytes agree. From that offset it shows up to eight bytes of each side as two-digit hexadecimal, the form that `from_hex` reads. For `000a10` against `000b10` the present assertion only lists both vectors; the new text adds "first difference at offset 1: expected 0a 10, got 0b 10". In the 40-byte case it names offset 36 and shows the last four bytes of each side, because the excerpt stops at the end of the data.

The case that needs care is a file that is a prefix of the other. The loop then stops at the end of the shorter side, where that side has nothing to show. An empty excerpt would read like a formatting fault, so the helper writes "no more bytes" instead. For `000a10` against `000a` the result is "first difference at offset 2: expected 10, got no more bytes". An output file with no bytes at all follows the same path at offset 0. Two equal sequences would give "no more bytes" on both sides, but the assertion never asks for a message then.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the helper directly and pins both the differing byte and the shorter file, with the exact wording. It needs neither the table nor a temporary file. The offset counts from 0, which suits a hex dump of the same file. No new include is needed, since the helper uses only strings and vectors.

@@ -345,6 +345,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two byte sequences part: the offset of the first difference, counted from 0, and up
+// to eight bytes of each side from there on. A failed comparison of long vectors prints only their
+// first elements, which can be the same on both sides.
+std::string byte_difference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto excerpt = [at](const std::vector<unsigned char>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      out.push_back(' ');
+      out.push_back(digits[bytes[i] / 16]);
+      out.push_back(digits[bytes[i] % 16]);
+    }
+    // One side may simply be shorter than the other.
+    return out.empty() ? std::string(" no more bytes") : out;
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected" + excerpt(want) + ", got" + excerpt(got);
+}
+
+// The text shows up only when a binary row fails, so it is pinned here.
+TEST(RtGolden, ByteDifferenceNamesTheFirstOffset) {
+  EXPECT_EQ("first difference at offset 1: expected 0a 10, got 0b 10",
+            byte_difference(from_hex("000a10"), from_hex("000b10")));
+  EXPECT_EQ("first difference at offset 2: expected 10, got no more bytes",
+            byte_difference(from_hex("000a10"), from_hex("000a")));
+}
+
 // Writes the row's items and compares the bytes with gfortran's, then reads
 // gfortran's bytes back into the same items.
 void check_binary_row(const Row& r) {
@@ -375,7 +403,8 @@
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(0, w.close());
   }
-  EXPECT_EQ(expected, file_bytes(path));
+  const std::vector<unsigned char> written = file_bytes(path);
+  EXPECT_EQ(expected, written) << byte_difference(expected, written);
   {
     // The expected bytes replace the writer's output, so the reading half does not depend on what
     // the writer produced.
